When the functions reference page holds an entry that is not of the required form, the checker records only the bare line. The writer must then work out whether a call is not closed, a separator is wrong or the description is missing, and some of these faults, such as a blank at the end of the line, can hardly be seen. Each malformed entry should be reported with the first fault found in it, and with the line's exact start and end visible. Which entries count as malformed must not change. The checker's own cases should cover the different faults.

The need comes from how little survives the reading of an entry. `ReadEntry` knows at several points exactly what is wrong with a line, but `PageEntry` has only the flag `wellFormed` to carry it. `CheckPage` then tests that flag and pushes `entry.line` into `problems.malformed`. Whatever reason there was is gone by then, and the writer of the page has to find it again by eye.

That is harder than it sounds, because the separators are matched exactly. `kAnswers` is an arrow with one space on each side, and `kWhatItDoes` is a colon with one space after it. A colon without its space, or a comma without the space before the next backtick, makes the entry malformed, yet the line looks almost right. A line that ends directly after the colon and its space looks complete apart from a blank that nobody can see.

Take the line "- `GetMoney()` → number: " with its trailing space. The calls end at position 14, the answers separator takes five bytes, and the colon is found at position 25. The line is 27 bytes long, so the position after the colon and its space is 27, which is not less than the size. Today `wellFormed` is therefore false and the list receives the same line again. With the new reading the item is: nothing comes after ": " in "- `GetMoney()` → number: ", and the closing quote shows where the line ends.

A second example is "- `GetMoney(: x". `CallNameAt` gives "GetMoney", because a '(' follows the name directly, but no further backtick exists, so `close` is `npos`. The present code returns with `names` empty and `wellFormed` still false. The line "- `GetMoney(`: x" takes the same early return for a different reason: its backtick exists, but the character before it is '(' and not ')'. The new reading calls the first one a missing backtick and the second one a missing ')'.

I replace the flag with a string `fault` that stays empty for an entry of the right form. Keeping `wellFormed` next to a reason would allow the two to disagree, and one field answers both questions. An enumeration would work as well, but it would need a second place that turns each value into words, and the test output would show numbers. Named text constants serve both the report and the expected values in the cases.

I could also leave `ReadEntry` alone and let `CheckPage` inspect each malformed line a second time to explain it. That would repeat the rules for names, backticks and separators, and the explanation could drift away from the decision. The reason should be set at the very test that rejects the line, so that both come from the same condition.

The early return in the loop combines three conditions, and I separate them in the order in which they are evaluated now: no call name, no closing backtick, no ')' before that backtick. The order matters for safety too, since `line[close - 1]` may only be read once `close` is known not to be `npos`. The names read before the faulty call stay in `names`, as they do today, so the bookkeeping of missing and repeated names gets the same input.

The missing call name can only concern a later name. A line whose first name is not a call is turned away at the top of `ReadEntry` and is no entry at all, and I leave that as it is. For this reason the text speaks of what follows the comma and the backtick. The line "- `GetMoney()`, `Set Money(amount)`: x" is such a case: the second name stops at the space, so the entry keeps only GetMoney and is malformed.

The part after the calls moves into a function of its own, `FaultAfterCalls`. The present expression for `wellFormed` folds three questions into one condition, with `colon` computed differently depending on `answers`. As a function with early returns, it can say which question failed: neither separator directly after the calls, no colon after the answers, or no text after the colon. It keeps the freedom that the colon may come anywhere later on the line once the answers separator is there.

Only the first fault of a line is reported. Once a call is broken, the position where the separators should start is unknown, so any further statement about that line would be a guess. Two malformed entries on one page still give two items, in the order of the page, because each line is read on its own and the entry is reset before its calls are read.

The accepted set has to stay exactly the same, because the real page is checked by the same code, and a stricter rule could make a sound page fail. Each path that leaves `wellFormed` false today sets a non-empty `fault`, and the single path that makes it true gives an empty one. For "- `GetMoney()`:x" the colon at position 14 has no space after it, so the entry is malformed before and after, now with the reason that neither separator comes right after the calls.

The list `malformed` remains a list of strings. A small helper, `Malformed`, puts the fault first and then the line in quotes, and the cases build their expected items with the same helper. The code that prints the list therefore probably needs no change, since it only joins strings. The comments that speak of the flag or of bare entry lines have to follow the new meaning.

The existing cases for malformed entries keep their exact lines and gain the expected fault, so they become stricter. New cases should pin down a second name that is no call, a second call that is never closed, and a colon without its space. A page with two faulty entries should show that each one gets its own fault and that the order holds.

If every expected item came from the helper, a mistake in its wording would pass unnoticed, because both sides would share it. One case therefore writes the whole item out as literal text: the entry that ends right after ": " without any answers. The cases use only GetMoney and SetMoney, names that the existing cases already treat as registered, so they rest on no further entries of the three registration tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiled-in script reference page against the three registration tables. EntriesOf
  * splits the page into lines and keeps, through ReadEntry, those that start an entry, with their
- * backticked call names and whether the rest has the entry's form. CheckPage sets those entries
+ * backticked call names and the fault in the entry's form, if any. CheckPage sets those entries
  * against Registered(), the map from name to native functions, and fills the PageProblems lists
  * that the three page tests report through Listed. FunctionsPageCheck tests the checker itself: it
  * builds PageOfEveryName, swaps the GetMoney line for a faulty one with Replaced and compares
@@ -32,13 +32,22 @@
 const char* const kAnswers = " \xE2\x86\x92 ";
 const char* const kWhatItDoes = ": ";
 
-// One entry line as read: the call names in the order they head the line, and wellFormed only when
-// a separator and some text follow them. names stays empty when the first call's backticks do not
-// close after a ')'.
+// What can be wrong with the form of an entry, in the order ReadEntry looks for it. The texts are
+// worded to be followed by "in" and the line.
+const char* const kNoCallName = "no call follows \", `\"";
+const char* const kNoBacktick = "no backtick closes a call";
+const char* const kNoParenthesis = "no ')' stands before a call's closing backtick";
+const char* const kNoSeparator = "neither \" \xE2\x86\x92 \" nor \": \" comes right after the calls";
+const char* const kNoColon = "no \": \" comes after the answers";
+const char* const kNothingAfterColon = "nothing comes after \": \"";
+
+// One entry line as read: the call names in the order they head the line, and the first fault
+// found in its form, "" when a separator and some text follow the names. names stays empty when
+// the first call's backticks do not close after a ')'.
 struct PageEntry {
     std::string line;
     std::vector<std::string> names;
-    bool wellFormed;
+    std::string fault;
 };
 
 // What a page gets wrong against the registration tables: names in
@@ -50,7 +59,7 @@
     std::vector<std::string> unknown;
     // Names counted more than once, whether in two entries or twice in one.
     std::vector<std::string> repeated;
-    // Entry lines not of the entry's form.
+    // Entry lines not of the entry's form, each with its first fault, as Malformed writes them.
     std::vector<std::string> malformed;
     // The names of entries that stand for more than one native function.
     std::vector<std::string> mixed;
@@ -81,8 +90,31 @@
     return end > at && end < line.size() && line[end] == '(' ? line.substr(at, end - at) : std::string();
 }
 
-// Reads the calls at the head of an entry line and whether the rest has the
-// entry's form; false when the line is no entry.
+// The report of a malformed entry. The quotes make a blank at the line's end visible.
+std::string Malformed(const std::string& fault, const std::string& line)
+{
+    return fault + " in \"" + line + "\"";
+}
+
+// What is wrong with an entry line from the end of its calls on, or "" when
+// that part has the entry's form.
+std::string FaultAfterCalls(const std::string& line, size_t after)
+{
+    size_t colon = after;
+    if (StartsAt(line, after, kAnswers)) {
+        // With the answers separator the colon may come anywhere later on the line.
+        colon = line.find(kWhatItDoes, after + std::string(kAnswers).size());
+        if (colon == std::string::npos) return kNoColon;
+    } else if (!StartsAt(line, after, kWhatItDoes)) {
+        return kNoSeparator;
+    }
+    // Text must follow the colon: "- `GetMoney()` → number: " fails because the colon and its
+    // space end the line.
+    return colon + std::string(kWhatItDoes).size() < line.size() ? "" : kNothingAfterColon;
+}
+
+// Reads the calls at the head of an entry line and the first fault in the
+// entry's form, if any; false when the line is no entry.
 bool ReadEntry(const std::string& line, PageEntry& entry)
 {
     const size_t kFirstName = std::string(kEntryStart).size();
@@ -91,32 +123,27 @@
     if (!StartsAt(line, 0, kEntryStart) || CallNameAt(line, kFirstName).empty()) return false;
     // From here the line counts as an entry even if malformed; the reused entry is reset so
     // nothing carries over from the previous line.
-    entry = PageEntry{line, {}, false};
+    entry = PageEntry{line, {}, ""};
     size_t nameAt = kFirstName;
-    size_t after = 0;
     for (;;) {
         const std::string name = CallNameAt(line, nameAt);
         const size_t close = line.find('`', nameAt);
-        // A name whose closing backtick does not follow a ')' ends the reading with the names read
-        // so far. For the first name that is none, which is why the unclosed cases also report
-        // GetMoney as missing.
-        if (name.empty() || close == std::string::npos || line[close - 1] != ')') return true;
+        if (name.empty()) entry.fault = kNoCallName;
+        else if (close == std::string::npos) entry.fault = kNoBacktick;
+        else if (line[close - 1] != ')') entry.fault = kNoParenthesis;
+        // A faulty call ends the reading with the names read so far. For the first name that is
+        // none, which is why the unclosed cases also report GetMoney as missing.
+        if (!entry.fault.empty()) return true;
         entry.names.push_back(name);
-        after = close + 1;
-        // Another name follows only after exactly ", `"; otherwise after stays just past the last
-        // closing backtick.
-        if (!StartsAt(line, after, kNextName)) break;
+        const size_t after = close + 1;
+        // Another name follows only after exactly ", `"; otherwise the calls end here, just past
+        // the last closing backtick.
+        if (!StartsAt(line, after, kNextName)) {
+            entry.fault = FaultAfterCalls(line, after);
+            return true;
+        }
         nameAt = after + std::string(kNextName).size();
     }
-    const bool answers = StartsAt(line, after, kAnswers);
-    // With the answers separator the colon may come anywhere later on the line; without it the
-    // colon must sit right at after.
-    const size_t colon = answers ? line.find(kWhatItDoes, after + std::string(kAnswers).size()) : after;
-    // Text must follow the colon: "- `GetMoney()` → number: " fails because the colon and its
-    // space end the line.
-    entry.wellFormed = (answers || StartsAt(line, after, kWhatItDoes)) && colon != std::string::npos &&
-                       colon + std::string(kWhatItDoes).size() < line.size();
-    return true;
 }
 
 std::vector<PageEntry> EntriesOf(const std::string& page)
@@ -161,7 +188,7 @@
     PageProblems problems;
     std::map<std::string, int> entriesOfName;
     for (const PageEntry& entry : EntriesOf(page)) {
-        if (!entry.wellFormed) problems.malformed.push_back(entry.line);
+        if (!entry.fault.empty()) problems.malformed.push_back(Malformed(entry.fault, entry.line));
         // Gathers the native functions behind all names of this entry; a name no table knows adds
         // none and so never makes an entry mixed.
         std::set<lua_CFunction> functions;
@@ -272,12 +299,31 @@
         PageFault{"unknown", "- `GetMoney()`: x\n- `GetMoneys()`: x", {{}, {"GetMoneys"}, {}, {}, {}}},
         PageFault{"repeated", "- `GetMoney()`: x\n- `GetMoney()`: y", {{}, {}, {"GetMoney"}, {}, {}}},
         PageFault{"noColon", "- `GetMoney()` \xE2\x86\x92 number, the money.",
-                  {{}, {}, {}, {"- `GetMoney()` \xE2\x86\x92 number, the money."}, {}}},
+                  {{}, {}, {}, {Malformed(kNoColon, "- `GetMoney()` \xE2\x86\x92 number, the money.")}, {}}},
         PageFault{"nothingAfter", "- `GetMoney()` \xE2\x86\x92 number: ",
-                  {{}, {}, {}, {"- `GetMoney()` \xE2\x86\x92 number: "}, {}}},
-        PageFault{"noSeparator", "- `GetMoney()` the money: x", {{}, {}, {}, {"- `GetMoney()` the money: x"}, {}}},
-        PageFault{"unclosed", "- `GetMoney(: x", {{"GetMoney"}, {}, {}, {"- `GetMoney(: x"}, {}}},
-        PageFault{"unclosedCall", "- `GetMoney(`: x", {{"GetMoney"}, {}, {}, {"- `GetMoney(`: x"}, {}}},
+                  {{}, {}, {}, {Malformed(kNothingAfterColon, "- `GetMoney()` \xE2\x86\x92 number: ")}, {}}},
+        // Written out in full, so that the wording of a report is checked as well.
+        PageFault{"nothingAfterCalls", "- `GetMoney()`: ",
+                  {{}, {}, {}, {"nothing comes after \": \" in \"- `GetMoney()`: \""}, {}}},
+        PageFault{"noSeparator", "- `GetMoney()` the money: x",
+                  {{}, {}, {}, {Malformed(kNoSeparator, "- `GetMoney()` the money: x")}, {}}},
+        PageFault{"noSpaceAfterColon", "- `GetMoney()`:x",
+                  {{}, {}, {}, {Malformed(kNoSeparator, "- `GetMoney()`:x")}, {}}},
+        PageFault{"unclosed", "- `GetMoney(: x",
+                  {{"GetMoney"}, {}, {}, {Malformed(kNoBacktick, "- `GetMoney(: x")}, {}}},
+        PageFault{"unclosedCall", "- `GetMoney(`: x",
+                  {{"GetMoney"}, {}, {}, {Malformed(kNoParenthesis, "- `GetMoney(`: x")}, {}}},
+        // The names before a faulty call still count, so GetMoney is not missing here.
+        PageFault{"secondNoCall", "- `GetMoney()`, `Set Money(amount)`: x",
+                  {{}, {}, {}, {Malformed(kNoCallName, "- `GetMoney()`, `Set Money(amount)`: x")}, {}}},
+        PageFault{"secondUnclosed", "- `GetMoney()`, `SetMoney(amount: x",
+                  {{}, {}, {}, {Malformed(kNoBacktick, "- `GetMoney()`, `SetMoney(amount: x")}, {}}},
+        PageFault{"twoFaults", "- `GetMoney(`: x\n- `GetMoney()` y",
+                  {{},
+                   {},
+                   {},
+                   {Malformed(kNoParenthesis, "- `GetMoney(`: x"), Malformed(kNoSeparator, "- `GetMoney()` y")},
+                   {}}},
         PageFault{"mixed", "- `GetMoney()`, `SetMoney(amount)`: x",
                   {{}, {}, {"SetMoney"}, {}, {"GetMoney, SetMoney"}}}),
     [](const testing::TestParamInfo<PageFault>& info) { return std::string(info.param.fault); });
